createInstance pays no attention to a class's TreatAs entry in the registry. When a class has been replaced by another and its key says so through TreatAs, activation still looks for a server under the old class id, so old callers get REGDB_E_CLASSNOTREG or the superseded server. Creating an object should use the class that TreatAs names, including when that class is itself replaced in turn. Entries that lead round in a circle must end in REGDB_E_CLASSNOTREG and not hang. A class without a usable TreatAs entry, or one naming itself, must activate as it does today.

createInstance takes a class id, builds the path "CLSID\\" + formatGuid(clsid) + "\\InprocServer32" and reads the module path from that key's default value. The same clsid then goes to the module's DllGetClassObject. Nothing between these two points asks whether the class has been handed over to another one. In COM the registry expresses that with a TreatAs subkey whose default value is the braced id of the replacing class, and the present code never reads it.

Suppose class {11111111-1111-1111-1111-111111111111} has only a TreatAs entry that names {22222222-2222-2222-2222-222222222222}, and the second class has an InprocServer32 path. Today the lookup goes to the first class's InprocServer32 key, finds no value and returns REGDB_E_CLASSNOTREG, although the store says who should serve the request. If the first class still has its old module path, the result is quieter but still wrong: the superseded module is loaded. With the new behaviour both cases read the path under the second class's key.

The redirect has to reach two places in createInstance, not one. Changing only the path lookup would load the replacing module and then ask it for a class object under the old id. A server normally compares the id with the classes it implements, so it would probably refuse. I therefore resolve the serving class once, right after the store is read, and use that id both for the InprocServer32 key and for the getClassObject call.

I considered resolving TreatAs in clsidFromProgId, since that function already follows CurVer. That would be the wrong level. A caller that passes a GUID directly would miss the redirect, and a caller that only asks which class a ProgID names would get a different id from the one registered for it. In createInstance the redirect applies to any activation by class id, and the ProgID lookup keeps its meaning.

CurVer is followed for one step only, so the question is whether TreatAs should stop after one step too. I think it should go further. CurVer is a version pointer, whereas TreatAs accumulates: a class replaced once can have its replacement replaced later, and whoever writes the second entry has no reason to know about the first. Stopping after one step would land on a class that is itself superseded, which is the same fault one level down.

Following a chain means that a loop in the store must not hang the caller. I bound the walk at eight redirects, which is generous for real replacements and needs no record of the ids already seen. If a ninth redirect turns up, no class has been settled on, and createInstance returns REGDB_E_CLASSNOTREG. That status fits because there is no class with a server to offer, and callers already have to deal with it. Two classes that name each other therefore end in this status, even if both have a module path, because choosing one of them would depend on where the count happened to stop.

An entry that names its own class is different from a longer loop. It says that the class serves itself, so the walk ends there and the class's own InprocServer32 is used, as today. An entry that is missing, holds a number or is not a braced GUID also leaves the class as it is. This matches how classOf treats the CLSID value of a ProgID, where anything that does not parse yields nullopt. A class that works today is not broken by a garbled TreatAs value.

A well-formed entry that points to a class without a module path is a different matter. I do not fall back to the original class's own server in that case. The entry states that the old server is no longer the one to use, and quietly loading it would hide a broken registration. The existing check on the path then returns REGDB_E_CLASSNOTREG. This is a visible difference for a class that has both a module path and such an entry, and I accept it as part of honouring the redirect.

To read a GUID from the TreatAs key I need what classOf already does with the CLSID key: take the default string and pass it to parseGuid. I move that into a small helper that takes a path and let classOf call it, so its results stay the same. The class key path is now needed for two subkeys, so it gets a helper as well. The walk uses the RegistryData that createInstance has already read, so the redirects and the module path come from one consistent copy of the store.

Tests should pin down a class with only a TreatAs entry, a chain of two redirects, two classes that name each other, an entry that names its own class and a malformed entry. The case where the old class still has its own module path matters too, because it shows that the redirect wins. It is also worth checking that the server receives the replacing id, since a correct module path alone does not prove that. The existing expectations for CLSID_Echo and for an unknown class should hold, as long as the test store has no TreatAs entries for them, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Maps a ProgID to a class id through the ClassesRoot hive, and creates in-process objects from
  * the module named under a class's InprocServer32 key. clsidFromProgId reads the default value of
- * "<ProgID>\CLSID". When that is absent, it follows the ProgID's CurVer once. createInstance reads
- * the module path, loads the module, takes its DllGetClassObject through serverExports and asks
- * the returned class factory for the object. Every call reads the store anew with registry::read,
- * and each failing step answers with its own HRESULT.
+ * "<ProgID>\CLSID". When that is absent, it follows the ProgID's CurVer once. createInstance first
+ * follows the class's TreatAs entries to the class that serves it. It then reads that class's
+ * module path, loads the module, takes its DllGetClassObject through serverExports and asks the
+ * returned class factory for the object. Every call reads the store anew with registry::read, and
+ * each failing step answers with an HRESULT; TreatAs entries that do not come to an end answer
+ * like a class without a server.
  */
 #include <platform/com/activation.h>
 
@@ -22,6 +24,8 @@
 // Longer InprocServer32 paths are refused rather than handed to the loader.
 constexpr size_t MaxModulePath = 1023;
 constexpr size_t MaxProgIdLength = 39;
+// The most TreatAs redirects followed for one class, so that entries forming a loop come to an end.
+constexpr size_t MaxTreatAsSteps = 8;
 
 // Accepts 1 to 39 characters, each a letter or digit as std::isalnum sees it, a dot or an
 // underscore: "Sample.Thing.1" passes, while "Sample Thing" fails on the blank.
@@ -41,10 +45,36 @@
     return value && value->type == RegistryValue::Type::String ? &value->text : nullptr;
 }
 
+// The GUID that the key's default value holds; nullopt when there is no such string or when it is
+// not a braced GUID.
+std::optional<GUID> defaultGuid(const RegistryData& data, const std::string& path)
+{
+    const std::string* text = defaultString(data, path);
+    return text ? parseGuid(*text) : std::nullopt;
+}
+
 std::optional<GUID> classOf(const RegistryData& data, std::string_view progId)
 {
-    const std::string* text = defaultString(data, std::string(progId) + "\\CLSID");
-    return text ? parseGuid(*text) : std::nullopt;
+    return defaultGuid(data, std::string(progId) + "\\CLSID");
+}
+
+// The path of a subkey of the class's own key: "CLSID\{...}\<subkey>".
+std::string classSubkey(const GUID& clsid, const char* subkey)
+{
+    return "CLSID\\" + formatGuid(clsid) + "\\" + subkey;
+}
+
+// The class whose server creates objects for clsid: the end of its chain of TreatAs entries, or
+// clsid itself when it has none. A malformed entry counts as absent, and an entry that names its
+// own class ends the chain. Nullopt when more than MaxTreatAsSteps redirects follow each other.
+std::optional<GUID> servingClass(const RegistryData& data, GUID clsid)
+{
+    for (size_t step = 0; step <= MaxTreatAsSteps; ++step) {
+        std::optional<GUID> next = defaultGuid(data, classSubkey(clsid, "TreatAs"));
+        if (!next || *next == clsid) return clsid;
+        clsid = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +114,11 @@
     *out = nullptr;
     auto data = registry::read();
     if (!data) return REGDB_E_READREGDB;
-    const std::string* path = defaultString(*data, "CLSID\\" + formatGuid(clsid) + "\\InprocServer32");
+    // A replaced class is created by its replacement alone: its own server is not tried, even when
+    // the replacement has none.
+    const std::optional<GUID> serving = servingClass(*data, clsid);
+    if (!serving) return REGDB_E_CLASSNOTREG;
+    const std::string* path = defaultString(*data, classSubkey(*serving, "InprocServer32"));
     // An empty path or one longer than MaxModulePath counts as not registered.
     if (!path || path->empty() || path->size() > MaxModulePath) return REGDB_E_CLASSNOTREG;
 
@@ -94,7 +128,8 @@
     if (!getClassObject) return CO_E_ERRORINDLL;
 
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, factory.out());
+    // The module knows its class by the serving id, not by the id that the caller asked for.
+    HRESULT hr = getClassObject(&*serving, &IID_IClassFactory, factory.out());
     if (failed(hr)) return hr;
     // A factory call that succeeds yet gives no factory is reported as E_UNEXPECTED.
     if (!factory) return E_UNEXPECTED;
